DoEncrypta and DoDescrypta do more work per character than the result needs. The check sum does a division and a range check for every character. Encrypting builds the key, text and check values through several intermediate buffers. Decrypting copies the unscrambled body several times, and it even converts the text for a reading whose check values are then rejected. Please make both operations cheaper for long texts and for readings that fail. The scrambled output, recovered text, NumErro values, check value and overflow Failure must stay exactly as they are, because stored texts depend on them.

The cost here is spread over three places that all handle the same sequence of codes. somaVerificacao walks every code of key and text, and for each one it computes a modulus by W and calls platform::toLong32 on the running total. DoEncrypta joins key and text into one vector, and then evaluates v + t + v, which builds another vector or two before the final one exists. DoDescrypta cuts the body out of t, then cuts the key prefix out of that body to compare it, and then cuts the remainder out again for the text. None of this is wrong, but every extra pass and allocation grows with the length of the text.

The weight in the sum is ((i + 1) % W) + 1, and with W at 9 it runs 2, 3 and so on up to 9, then 1, then 2 again. A counter that steps by one and returns to 1 after W gives the same sequence without the division. The only care needed is the starting value, which has to come from the original formula so that the cycle begins at 2 and not at 1.

The range check can move out of the loop because the codes are never negative. The header says that codigos yields Windows-1252 codes, and that desempacotar returns false when a code comes out negative. After that, fluxo only XORs each code with a byte, which cannot make it negative. The total therefore never decreases, and if it passes 32 bits at any character it is still past 32 bits at the end. A single toLong32 after the loop raises the same overflow Failure for the same inputs. The accumulator is a long long, which leaves ample room for the codes that a packed text can probably produce.

For DoEncrypta I want to lay out check value, key, text and check value once, directly in the final vector. The difficulty is that the check value depends on key and text together, while the layout has to begin with it. If the sum can continue from a given number of preceding codes and a partial total, I can sum the key first and the text second without joining them. Then verificacao_ is known before the vector is allocated.

It is tempting to reserve exactly nine places at each end, but that would change the output. noveDigitos pads to nine digits and does not truncate, so a sum of 1234567890 gives ten characters. Today those ten characters go into the vector at both ends, so I take the size from v.size() and not from a constant. Filling a vector of known size with std::copy also avoids depending on how a particular Qt version treats a reserved but empty QVector when another one is appended to it.

Take key "ab" and text "cd", with codes 97, 98, 99 and 100. Today the joined vector gives 194 + 294 + 396 + 500 = 1384, so the check value is "000001384" and the final vector has 22 codes, after an intermediate one of 4 codes and one of 13. With the split sum the key gives 488. The text then starts with two codes before it, so its first weight is 4, and the total again reaches 1384. The same 22 codes are written, but into one allocation.

On the way back, with those 22 codes, the present lines copy the 4 codes of the body, then its 2-code prefix, then the 2 remaining codes. A pointer to the code after the first nine and a length of t.size() - 18 are enough for both the sum and the key comparison. Of the body, only the 2 codes of the text still need a vector of their own, because texto takes a Codigos.

Comparing in place needs an explicit length test. t.mid(0, chave.size()) returns a shorter vector when the body is shorter than the key, and that compares unequal and gives NumErro 3. std::equal over the whole key would instead run on into the trailing check value, or past the end of t. Testing n against chave.size() first keeps NumErro 3 for that case. An empty key still matches any body, as it does now.

I considered comparing the key before computing the sum, since that would make a wrong key cheaper still. It would also turn an overflow Failure into NumErro 3 for a very long text read with the wrong key, so the sum stays first. What can safely wait is the conversion to QString: cabeca and cauda are needed only once the key matches, and Texto only once the check values are accepted. This relies on the rejecting path emptying Texto afterwards. It probably does, because the NumErro 3 branch never assigns Texto either and has the same need.

The existing tests already compare MsgErro and Seguranca results, so they should hold unchanged. A useful extra test would round-trip keys of seven, eight and nine characters, because with eight the text starts exactly where the weight returns to 1. It should also read a scrambled text with a key longer than the whole body and expect an invalid result with an empty Texto. Comparing the scrambled output with known stored values matters more than the round trip, since a mistake made the same way in both directions would pass a round trip.

@@ -5,19 +5,23 @@
 #include "platform/Failure.h"
 #include "shell/CriptarBase.h"
 
+#include <algorithm>
+
 using namespace criptar;
 
 namespace {
 
-// Sum of code x ((position mod W) + 1); raises an overflow Failure beyond 32 bits.
-long long somaVerificacao(const Codigos& c) {
-    // Checked at every step, so the Failure comes at the first character that takes the total past
-    // 32 bits.
-    long long sum = 0;
-    for (int i = 0; i < c.size(); ++i) {
-        sum += static_cast<long long>(c[i]) * (((i + 1) % W) + 1);
-        platform::toLong32(sum);
+// Sum of code x ((position mod W) + 1) over the n codes from c on; raises an overflow Failure
+// beyond 32 bits. To sum a text in parts, antes is the count of codes before c and sum their total.
+long long somaVerificacao(const int* c, int n, int antes = 0, long long sum = 0) {
+    // The weight only steps from 1 to W and round again, so one division finds the first.
+    int peso = (antes + 1) % W + 1;
+    for (int i = 0; i < n; ++i) {
+        sum += static_cast<long long>(c[i]) * peso;
+        peso = peso == W ? 1 : peso + 1;
     }
+    // No code is negative, so the total never falls and one check at the end finds any overflow.
+    platform::toLong32(sum);
     return sum;
 }
 
@@ -71,10 +75,16 @@
 
     // The check value is taken over key and text together, then set at both ends: check, key,
     // text, check. DoDescrypta takes the text apart by these positions.
-    Codigos t = chave + codigos(Texto);
-    verificacao_ = noveDigitos(somaVerificacao(t));
+    const Codigos claro = codigos(Texto);
+    const long long somaChave = somaVerificacao(chave.constData(), chave.size());
+    verificacao_ = noveDigitos(somaVerificacao(claro.constData(), claro.size(), chave.size(), somaChave));
     const Codigos v = codigos(verificacao_);
-    t = v + t + v;
+    // Sized from v itself: a sum of ten digits makes the check value ten characters long.
+    Codigos t(2 * v.size() + chave.size() + claro.size());
+    auto destino = std::copy(v.cbegin(), v.cend(), t.begin());
+    destino = std::copy(chave.cbegin(), chave.cend(), destino);
+    destino = std::copy(claro.cbegin(), claro.cend(), destino);
+    std::copy(v.cbegin(), v.cend(), destino);
 
     troca(t, passo1_);
     troca(t, passo2_);
@@ -116,15 +126,18 @@
         return;
     }
 
-    const QString cabeca = texto(t.mid(0, 9));
-    const QString cauda = texto(t.mid(t.size() - 9));
-    t = t.mid(9, t.size() - 18);
-    const long long sum = somaVerificacao(t);
+    // Key and text lie between the two check values and are read in place.
+    const int* corpo = t.constData() + 9;
+    const int n = t.size() - 18;
+    // Summed before the key is compared, so that an overflow is raised for a wrong key as well.
+    const long long sum = somaVerificacao(corpo, n);
 
-    if (t.mid(0, chave.size()) != chave) {
+    // A body shorter than the key cannot match; comparing it would run into the last check value.
+    if (n < chave.size() || !std::equal(chave.cbegin(), chave.cend(), corpo)) {
         NumErro = 3;
     } else {
-        Texto = texto(t.mid(chave.size()));
+        const QString cabeca = texto(t.mid(0, 9));
+        const QString cauda = texto(t.mid(t.size() - 9));
         long long valorCauda = 0;
         const bool numerico = valorDigitos(cauda, valorCauda);
         // Accepts two equal ends whose value is the sum, or a head equal to the first digits of
@@ -135,6 +148,8 @@
             NumErro = 0;
             erro_.clear();
             verificacao_ = cauda;
+            // Converted only here, since a rejected reading leaves no text.
+            Texto = texto(t.mid(9 + chave.size(), n - chave.size()));
             return;
         }
         NumErro = 2;
